The damaged-data run test always ruins the outer planet, inner planet and block tables together, so it only shows what happens when nothing is readable. If two loaders reported their failure under each other's name, the log would look the same and the test would still pass. Please also cover a run in which a single table is damaged and the other two are sound, once for each table. The damaged table should be reported once under its own name, and the run should still start, reach play and have its planet field. The existing all-damaged case must stay as it is.

The fixture builds its bundle in SetUp by linking every real asset into a scratch folder and then replacing a list of files with unreadable text. That list is written into the loop itself: `outerplanet_enc.txt`, `innerplanet_enc.txt` and `block_elements_enc.txt`. Every test on `DamagedWorldData` therefore gets all three tables damaged, and there is no way to ask for fewer.

This hides one sort of mistake. Suppose the outer planet loader reported its failure as "block data : " and the block loader reported its own as "planet data : ". With all three tables damaged, the log still holds one line of each kind, so counts of 1, 1 and 1 come out exactly as they do for correct loaders. If only `outerplanet_enc.txt` is damaged, the same mistake gives zero lines starting with "planet data : ", and an expectation of 1 fails. The combined case also never shows that a run survives a mixture of sound and missing data, which is the likelier state of a bundle with one bad file.

The smallest opening is to let the fixture ask which files to damage. I add a virtual `damagedTables()` whose default answers all three, and the loop in SetUp walks its result. This follows the way the fixture is already configured, since `wantsGL()` is a virtual that a subclass overrides. The alternative is a method that each test calls from its body, but then the existing test would have to change, and a test that forgot the call would quietly run over sound data.

The file names and the notices belong together, so I keep them in one array, `kWorldTables`, with a short name for each entry. The default of `damagedTables()` collects its files from that array, in the same order as the present loop, and the new cases are instantiated from it as well. A fourth table added there would be damaged in the combined bundle and would get its own single case, without a second list to keep in step.

For the new cases a parameterised suite suits better than three copied tests, because almost all the expectations are shared. `OneDamagedTable` derives from `DamagedWorldData` and from `WithParamInterface`, and it overrides `damagedTables()` to answer just the file of its parameter. The parameter is set before SetUp runs, so the virtual can read it there. For the `Block` entry, today's loop would replace three files, while the new one replaces `block_elements_enc.txt` alone and leaves the other two as links to the real assets. The step that removes the link before writing stays, so the real file is still never opened for writing.

I am careful about what the new cases claim. Each expects exactly one line with the damaged table's own notice, which is enough to expose swapped names. I do not also demand that the sound tables stay silent, because whether a healthy table ever logs a line with its prefix still has to be checked in the loaders, and the swap is caught without it. The planet field is expected to have a root and 70 placements in every case, which agrees with the 20 large and 50 small planets that `PlanetMgr` declares.

Two tables have an effect that can be pinned down directly. With the inner table damaged, the sphere must exist and have an empty sprite list. With the block table damaged, `BlockElements` must exist and hold no blocks. I do not assert the opposite for sound tables: a stage may probably have no obstacles by design, so a non-empty block list would be an assumption about the level data and not about damage.

The play check needs a little care. The combined test looks at the journey state after its frames have run, and in that world the obstacles are absent. When the block table is sound, obstacles may push, pull or perhaps kill the avatar, so the state at one chosen frame is a weaker thing to rely on. The new case steps 240 frames one at a time and remembers whether any of them was in `PS_INNER` or `PS_INNER_RIM`. It still runs all 240 frames after play begins, so a repeated notice in that time would be counted too.

As in the existing test, the outcome of `startRun` is kept and asserted only after the stdout capture is closed, so that a failed start does not leave the capture open. The comments that speak of three damaged tables need to follow the new behaviour, both at the top of the file and in SetUp. `<vector>` becomes a direct include because the fixture now names it. The combined test keeps its body and its bundle, since the default list is the same three files.

@@ -1,10 +1,12 @@
-// A whole run over a bundle whose three world data files are damaged: each says so once, and
-// the run still starts, plays, and shows its planet field.
+// A whole run over a bundle whose world data files are damaged, all three at once or one of
+// them alone: each damaged file says so once, and the run still starts, plays, and shows its
+// planet field.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/files/FileUtils.h"
 #include "src/world/BlockElements.h"
@@ -31,18 +33,37 @@
     return n;
 }
 
+// A world data file and the start of the line its loader logs when it cannot be read.
+struct t_worldTable {
+    const char* name;  // as it appears in the test's name
+    const char* file;
+    const char* notice;
+};
+
+const t_worldTable kWorldTables[] = {
+    {"Outer", "outerplanet_enc.txt", "planet data : "},
+    {"Inner", "innerplanet_enc.txt", "inner planet data : "},
+    {"Block", "block_elements_enc.txt", "block data : "},
+};
+
 class DamagedWorldData : public world_test::GameFixture {
 protected:
     bool wantsGL() const override { return false; }
+    // The files of the bundle to damage; all the world tables unless a test wants fewer.
+    virtual std::vector<std::string> damagedTables() const {
+        std::vector<std::string> files;
+        for (const t_worldTable& table : kWorldTables) files.push_back(table.file);
+        return files;
+    }
     void SetUp() override {
         GameFixture::SetUp();
-        // The same bundle, but the three tables scrambled beyond reading.
+        // The same bundle, but the damaged tables scrambled beyond reading.
         m_bundle = scratch() + "bundle/";
         std::filesystem::create_directories(m_bundle);
-        // Links stand in for copies: everything but the three tables is read from the real assets.
+        // Links stand in for copies: everything but those tables is read from the real assets.
         for (const auto& e : std::filesystem::directory_iterator(MORVALIND_ASSET_DIR))
             std::filesystem::create_symlink(e.path(), m_bundle + e.path().filename().string());
-        for (const char* f : {"outerplanet_enc.txt", "innerplanet_enc.txt", "block_elements_enc.txt"}) {
+        for (const std::string& f : damagedTables()) {
             // The link has to go before the file is written; opening it for writing would follow
             // it and overwrite the real asset.
             std::filesystem::remove(m_bundle + f);
@@ -85,4 +106,45 @@
     EXPECT_TRUE(state() == PS_INNER || state() == PS_INNER_RIM) << "the avatar flew in and plays";
 }
 
+// One damaged table in an otherwise sound bundle. With all three damaged, two loaders that
+// logged under each other's name would go unnoticed.
+class OneDamagedTable : public DamagedWorldData, public ::testing::WithParamInterface<t_worldTable> {
+protected:
+    std::vector<std::string> damagedTables() const override { return {GetParam().file}; }
+};
+
+TEST_P(OneDamagedTable, SaysSoUnderItsOwnNameAndTheRunGoesOn) {
+    ::testing::internal::CaptureStdout();
+    const bool started = startRun();
+    // Any frame in play counts: sound obstacles may act on the avatar once it has flown in.
+    bool played = false;
+    for (int i = 0; i < 240; ++i) {
+        frames(1);
+        if (state() == PS_INNER || state() == PS_INNER_RIM) played = true;
+    }
+    const std::string log = ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(started);
+    EXPECT_EQ(count(log, GetParam().notice), 1) << log;
+    EXPECT_TRUE(played) << "the avatar never came into play";
+    ASSERT_NE(layer(), nullptr);
+    ASSERT_NE(layer()->getPlanetMgr(), nullptr);
+    EXPECT_NE(layer()->getPlanetMgr()->getRoot(), nullptr);
+    EXPECT_EQ(layer()->getPlanetMgr()->m_layout.size(), 70u);
+    ASSERT_NE(layer()->getInnerSphere(), nullptr);
+    ASSERT_NE(BlockElements::m_instance, nullptr);
+    // What the damaged table would have filled is there, but empty.
+    const std::string file = GetParam().file;
+    if (file == "innerplanet_enc.txt") {
+        EXPECT_TRUE(layer()->getInnerSphere()->getSpriteList().empty());
+    }
+    if (file == "block_elements_enc.txt") {
+        EXPECT_TRUE(BlockElements::m_instance->getBlocks().empty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, OneDamagedTable, ::testing::ValuesIn(kWorldTables),
+                         [](const ::testing::TestParamInfo<t_worldTable>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
